StartPictureDecodersAhead counts whatever is queued, including decoders that have ended, never started, or run a program that is no longer configured. Opening a picture can then still wait for a program to start, which is what starting ahead should avoid. It should count running decoders of the configured program. When a waiting decoder turns out to be gone, an open should try the others that wait and start a new one only when none is left; if that one does not take the picture, the open fails. A decoder that has replied but does not end should be killed during later decoder work instead of staying around.

The decoders that are not working on a picture live in two function-local statics, WarmDecoders() and LeavingDecoders(), with free functions around them. Each function knows a little about which entries are still good, and they do not agree. StartPictureDecodersAhead looks only at warm.size(), TakeDecoder checks started() and the program name, and ReapLeavingDecoders only asks whether a child has ended.

The first consequence is in the start-ahead loop. It pushes children until the size reaches count, whatever those children are. An entry whose process has died still counts, and so does one whose posix_spawn failed or one that was started for a program that has since been replaced in the settings. The public promise is that `count` decoders wait for a picture, and a dead entry does not wait for anything.

Take a concrete case: StartPictureDecodersAhead(2) runs, and both processes end before any picture is opened. A second StartPictureDecodersAhead(2) finds a size of 2, so 2 < 2 is false and nothing starts. The next open takes the first dead entry, because started() only tests that pid_ is above zero and nobody has cleared it. The hand-over then fails and a fresh program is spawned while the player waits.

It does not heal after that open either. One dead entry is still queued, so the check for an empty queue at the end of DecodePictureApart is false and no replacement is started. The following open goes through the same failed hand-over and the same spawn. With the new lines, the second StartPictureDecodersAhead(2) first drops both ended children, finds zero waiting and starts two.

The second consequence is in the hand-over. When the taken decoder is gone, DecodePictureApart goes straight to a new DecoderChild even if other decoders are waiting. With three in the queue, the first dead and the other two running, the present code spawns a fourth process. Under the new code the dead one is dropped, the second one gets the picture and the third stays queued, so the refill to one starts nothing.

The third consequence concerns decoders that have replied. They are moved to the leaving list and only checked for having ended. If one never ends, for example because it blocks on its way out, it stays in that list for as long as the program runs. Nothing in ReapLeavingDecoders ever ends it.

All three come from the same place: the rules for a good entry are spread over functions that share bare containers. I could patch each loop, but then the same filter would be written in the start-ahead function, in TakeDecoder and in the final refill. I prefer one DecoderPool class that owns both containers, with a private tidy() that runs before anything is counted or taken. That way fill() and take() cannot see a stale entry that tidy() is able to recognise.

tidy() erases a waiting child when it has ended or its program() differs from the requested one. Erasing destroys the child, which is also what happens today to a mismatched decoder that TakeDecoder pops and discards. A child that never started should count as ended too, since ended() probably reports true for any child without a live pid; fill() avoids queueing one in the first place. If a new child did not start, fill() returns, because trying the same program again in the same loop is unlikely to help.

For the leaving decoders I want a limit but no new wait. DecoderChild::kill() sends SIGKILL and then reaps, which can hold the game up while the system takes the process down, and the leaving list exists to avoid exactly that. So I split the signal out into stop(), and kill() becomes stop() followed by reap(). tidy() calls stop() on a decoder that is past its time and keeps it in the list until a later tidy() finds that it has ended.

The limit is kLeaveTime, 1000 milliseconds from the moment the reply was complete. By then the pixels have been received and checked, so killing the process cannot lose a picture. Suppose a decoder replies and hangs, and the next open comes five seconds later. Today it is simply kept; with the new code take() runs tidy(), the time has passed, and the decoder gets SIGKILL. There is no timer, so a stuck decoder does survive until the next decode or start-ahead call. I accept that, because a timer or thread would be a lot of machinery for one idle process.

In DecodePictureApart the hand-over becomes a loop over take(), which ends because every call removes an entry or returns null. Checking for ended children does not make the loop redundant: a decoder can go between tidy() and hand(), and then the next waiting one is tried. Only when none is left does the function start a fresh DecoderChild.

One difference needs care. Today, when the queue is empty, TakeDecoder returns a fresh decoder, and if that one refuses the picture, a second fresh one is tried. The existing comment says that a fresh one which goes before it takes the picture has failed, and the new code does just that. The messages keep their wording: a program that cannot be started still gives "could not be started", and a fresh decoder that does not take the picture still gives "the picture decoder failed".

The final refill calls fill() with a count of one without first testing for an empty queue. If a good decoder already waits, nothing starts, as today; if only a dead one is queued, it is now replaced. The failure paths still throw before the child is let go, so a decoder that ran out of time is not put among the leaving ones. PictureLoading.cpp opens the file and calls DecodePictureApart with the descriptor and path, and that call keeps its signature.

A test should pin down the counting with a small helper program that records each start: start one ahead, let it end, start one ahead again and expect two records. A second test should change the configured program between two start-ahead calls and expect the new program to have been started before any picture is opened. For the lingering case, a helper that sends a valid reply and then sleeps should be gone after kLeaveTime has passed and further decodes have run; the test should poll for that with a generous limit, because reaping happens on a later call.

@@ -31,6 +31,9 @@
 
 // How often the window gets its turn while the decoder works.
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How long a decoder that has handed its reply back may take to end by itself.
+constexpr std::chrono::milliseconds kLeaveTime{1000};
 
 [[noreturn]] void Unreadable(const std::string& path, const std::string& reason)
 {
@@ -89,9 +92,12 @@
     bool started() const { return pid_ > 0; }
     int output() const { return output_.get(); }
 
+    // Ends a running decoder without waiting until it is gone.
+    void stop() { ::kill(pid_, SIGKILL); }
+
     void kill()
     {
-        ::kill(pid_, SIGKILL);
+        stop();
         reap();
     }
 
@@ -118,38 +124,70 @@
     pid_t pid_ = -1;
 };
 
-// The next decoders, started while the game has nothing to decode, so that
-// opening a picture does not wait for a program to start.
-std::deque<std::unique_ptr<DecoderChild>>& WarmDecoders()
-{
-    static std::deque<std::unique_ptr<DecoderChild>> warm;
-    return warm;
-}
-
-// Decoders that have handed their reply back and are on their way out: the
-// game does not wait while the system takes a process down.
-std::vector<std::unique_ptr<DecoderChild>>& LeavingDecoders()
-{
-    static std::vector<std::unique_ptr<DecoderChild>> leaving;
-    return leaving;
-}
-
-void ReapLeavingDecoders()
-{
-    auto& leaving = LeavingDecoders();
-    std::erase_if(leaving, [](const std::unique_ptr<DecoderChild>& child) { return child->ended(); });
-}
-
-std::unique_ptr<DecoderChild> TakeDecoder(const std::string& program)
-{
-    ReapLeavingDecoders();
-    auto& warm = WarmDecoders();
-    while (!warm.empty()) {
-        std::unique_ptr<DecoderChild> child = std::move(warm.front());
-        warm.pop_front();
-        if (child->started() && child->program() == program) return child;
-    }
-    return std::make_unique<DecoderChild>(program);
+// The decoders that are not at work on a picture: those waiting for one, and
+// those that have handed their reply back and are on their way out.
+class DecoderPool {
+public:
+    // Starts decoders until `count` running ones of `program` wait, or one
+    // cannot be started.
+    void fill(const std::string& program, std::size_t count)
+    {
+        tidy(program);
+        while (waiting_.size() < count) {
+            auto child = std::make_unique<DecoderChild>(program);
+            if (!child->started()) return;
+            waiting_.push_back(std::move(child));
+        }
+    }
+
+    // The decoder of `program` that has waited longest; null when none waits.
+    std::unique_ptr<DecoderChild> take(const std::string& program)
+    {
+        tidy(program);
+        if (waiting_.empty()) return nullptr;
+        std::unique_ptr<DecoderChild> child = std::move(waiting_.front());
+        waiting_.pop_front();
+        return child;
+    }
+
+    // Lets a decoder that has replied end by itself: the game does not wait
+    // while the system takes a process down.
+    void letGo(std::unique_ptr<DecoderChild> child)
+    {
+        leaving_.push_back({std::move(child), Clock::now() + kLeaveTime});
+    }
+
+private:
+    struct Leaving {
+        std::unique_ptr<DecoderChild> child;
+        Clock::time_point killAt;
+    };
+
+    // Drops the waiting decoders that have ended or run another program, and
+    // the leaving ones that are gone; stops those that overstay.
+    void tidy(const std::string& program)
+    {
+        std::erase_if(waiting_, [&program](const std::unique_ptr<DecoderChild>& child) {
+            return child->ended() || child->program() != program;
+        });
+        const Clock::time_point now = Clock::now();
+        std::erase_if(leaving_, [now](const Leaving& leaving) {
+            if (leaving.child->ended()) return true;
+            if (now >= leaving.killAt) leaving.child->stop();
+            return false;
+        });
+    }
+
+    // Started while the game has nothing to decode, so that opening a picture
+    // does not wait for a program to start.
+    std::deque<std::unique_ptr<DecoderChild>> waiting_;
+    std::vector<Leaving> leaving_;
+};
+
+DecoderPool& Decoders()
+{
+    static DecoderPool pool;
+    return pool;
 }
 
 // Reads the reply until it is complete, the decoder closes its end, or the deadline.
@@ -180,9 +218,7 @@
 
 void StartPictureDecodersAhead(std::size_t count)
 {
-    const std::string& program = CurrentDecoderSettings().program;
-    auto& warm = WarmDecoders();
-    while (warm.size() < count) warm.push_back(std::make_unique<DecoderChild>(program));
+    Decoders().fill(CurrentDecoderSettings().program, count);
 }
 
 DecoderSettings& CurrentDecoderSettings()
@@ -204,14 +240,18 @@
 Bitmap DecodePictureApart(const sys::FileDescriptor& picture, const std::string& path)
 {
     const DecoderSettings& settings = CurrentDecoderSettings();
-    std::unique_ptr<DecoderChild> child = TakeDecoder(settings.program);
-    // A waiting decoder that has gone meanwhile is replaced by a fresh one;
-    // a fresh one that goes before it takes the picture has failed.
-    if (child->started() && !child->hand(picture, SuffixOf(path))) {
+    DecoderPool& pool = Decoders();
+    const std::string suffix = SuffixOf(path);
+    // A waiting decoder that has gone meanwhile gives way to the next one, and
+    // the last of them to a fresh one; a fresh one that goes before it takes
+    // the picture has failed.
+    std::unique_ptr<DecoderChild> child = pool.take(settings.program);
+    while (child && !child->hand(picture, suffix)) child = pool.take(settings.program);
+    if (!child) {
         child = std::make_unique<DecoderChild>(settings.program);
-        if (child->started() && !child->hand(picture, SuffixOf(path))) Unreadable(path, "the picture decoder failed");
-    }
-    if (!child->started()) Unreadable(path, "the picture decoder " + settings.program + " could not be started");
+        if (!child->started()) Unreadable(path, "the picture decoder " + settings.program + " could not be started");
+        if (!child->hand(picture, suffix)) Unreadable(path, "the picture decoder failed");
+    }
     const Clock::time_point deadline = Clock::now() + settings.deadline;
     DecoderReply reply;
     const DecoderReply::Progress progress = Receive(*child, reply, deadline, settings.whileWaiting);
@@ -219,8 +259,8 @@
     if (progress == DecoderReply::Progress::Malformed) Unreadable(path, "the picture decoder failed");
     // The reply is whole and checked: how the decoder ends no longer matters,
     // and one that behaved is replaced ahead of time.
-    LeavingDecoders().push_back(std::move(child));
-    if (WarmDecoders().empty()) StartPictureDecodersAhead(1);
+    pool.letGo(std::move(child));
+    pool.fill(settings.program, 1);
     if (reply.refused()) throw DirectXError(path + reply.reason());
     return reply.bitmap();
 }
